The Graphics tests that save a PNG and read it back can judge the wrong picture. The window test accepts a window.png left by an earlier run and never checks the picture's size. Both tests go on to read pixels when the size is wrong, possibly outside the picture's memory. They should judge the file just written, and stop at a wrong size before sampling it.

The window test builds its path, calls SavePng and loads the file from that same path. The name window.png is fixed, so a run normally finds the picture of the run before it. If SavePng returned true without writing the file, IMG_Load would open the old picture, which has the same green corner and red background, and every check would pass. Asserting the return value does not help, because in that case the return value is itself wrong. The file has to be gone before SavePng runs, so that a successful load proves a fresh write.

The second weakness is the size. The window test never looks at rgba->w or rgba->h, yet it steps to 12 * rgba->pitch + 30 * 4 and reads there. Suppose the saved picture is 16 x 8 with a pitch of 64: it holds 512 bytes, and the second sample starts at byte 888, outside the buffer. Suppose instead that it is 96 x 48, green in the corner and red at (30, 12): the present lines accept it, although it is not the frame that was presented. With the new lines both pictures fail at ASSERT_EQ(rgba->w, 48), before any pixel is read.

The offscreen test does compare the size, but with EXPECT_EQ, which records a failure and carries on. Its px lambda adds y * rgba->pitch + x * 4 without a bounds check. A 32 x 16 picture with a pitch of 128 has 2048 bytes, so a sample in row 20 would start at byte 2560 or later. A plain size mismatch could then end as a crash or as misleading colour failures. ASSERT_EQ is the right form here, because nothing after it means much for a picture of the wrong size. The cost is that a failing assertion returns before SDL_FreeSurface(rgba), so the surface leaks in a test that has already failed. I accept that rather than add an owning wrapper for it.

Giving each run its own file name would also avoid stale pictures, but it would pile up files in the test folder. Removing the one known file is simpler, and std::filesystem::remove does not treat a missing file as an error, so a first run works too. I could also move the loading and converting into a shared helper, but that would rework both tests for a problem that a few lines settle.

In the window test I replace the moving pointer with a px lambda, since I now take three samples. (0, 0) must still be green and (30, 12) red, so the check against saving the unfinished blue frame stays. The new sample at (47, 23) is the last pixel of a 48 x 24 picture, and it must be red because the green square covers only 8 x 8. It pins down that the presented frame reaches the far corner. The numbers 48 and 24 have to match the size with which the test opens its window.

@@ -58,8 +58,9 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 64);
-    EXPECT_EQ(rgba->h, 32);
+    // px does not check its coordinates, so a picture of another size must end the test here.
+    ASSERT_EQ(rgba->w, 64);
+    ASSERT_EQ(rgba->h, 32);
     auto px = [&](int x, int y) {
         // Rows may be padded, so the step down is pitch and not width * 4.
         const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -94,18 +95,26 @@
     g->Present();
     g->Clear(rt::kBlue);  // the next frame, not yet shown
     std::string path = TmpDir() + "/window.png";
+    // An earlier run leaves the same picture here, which would hide a save that wrote nothing.
+    std::filesystem::remove(path);
     ASSERT_TRUE(g->SavePng(path));
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels);
-    EXPECT_TRUE(Near(fg::Color::Bytes(p[0], p[1], p[2]), rt::kGreen));
-    // Steps to pixel (30, 12), outside the 8 x 8 green square. Blue here would mean that the frame
-    // still being drawn was saved.
-    p += 12 * rgba->pitch + 30 * 4;
-    EXPECT_TRUE(Near(fg::Color::Bytes(p[0], p[1], p[2]), rt::kRed));
+    // The picture must be the size of the window, and px must not read outside it.
+    ASSERT_EQ(rgba->w, 48);
+    ASSERT_EQ(rgba->h, 24);
+    auto px = [&](int x, int y) {
+        const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return fg::Color::Bytes(p[0], p[1], p[2]);
+    };
+    EXPECT_TRUE(Near(px(0, 0), rt::kGreen));
+    // Both lie outside the 8 x 8 green square, the second in the far corner of the frame. Blue here
+    // would mean that the frame still being drawn was saved.
+    EXPECT_TRUE(Near(px(30, 12), rt::kRed));
+    EXPECT_TRUE(Near(px(47, 23), rt::kRed));
     SDL_FreeSurface(rgba);
 }
 
